The dash test for linetype shapes checks how many curve pieces are drawn and how long each one is, but not where any of them lies. A drawer that put a dash at the wrong place along the arc or the polyline, with the right length, would still pass, although the gaps between the dashes would be visibly wrong. The dash-mode test should also check that each dash starts on the base curve at its own position in the pattern, for the arc and for the polyline. The existing checks of count, length and shape positions must stay.

`Pieces()` reduces every curve piece in the recording to one number. For a `circularArc` it multiplies the radius by the sweep, and for two-point polylines it sums the distances of a joined run. The centre, the start vector and the first point of a run are all there in the record, but the helper answers only lengths. The dash-mode test can therefore compare only a count and a list of lengths, while the shapes in the same test are compared as points.

The gap matters because the spacing is half of what a dash pattern means. The comment above the test describes (5, 3) as dashes of 5 with the last cut at the end. On a base 20 long, the dashes should start at 0, 8 and 16, with lengths 5, 5 and 4. If a faulty drawer started the second dash at 6 instead of 8, the lengths would still be 5, 5 and 4, and the present loop would accept them. The shapes would not reveal it either, since they are separate one-point records that can be right while the dashes are wrong.

I want the helper to answer a start point together with each length. A second helper that collected only the starts would have to repeat the rule that joins neighbouring segments into one run, and the two copies could drift apart. With one small struct, the start is taken exactly where a new piece is opened, and a segment that continues a run only adds to the length. A dash that turns the polyline's corner therefore keeps the start of its first segment.

For an arc the start has to be computed. The recorder keeps the centre as the first point, the normal and then the start vector in `vectors`, and the radius as the first value. The start vector need not have unit length, so I scale it by the radius over its own length before adding it to the centre. Both kinds of start go through the record's model transform, as `Shapes()` probably does for its points, so the comparison is made in world coordinates. The lengths are computed as they are now.

The expected points can come from the two lambdas the test already has. Today `onArc` and `onCorner` build in a distance of one unit to the left of the curve, which suits the shapes only. If that distance becomes an argument, 1.0 gives the shape positions as before and 0.0 gives a point on the curve itself. At the polyline's corner the existing rule holds: a length of 10 or more belongs to the second segment.

The expected start of dash i is i times the sum of the line and space lengths, so the rows need no new column. For (5, 3) on the polyline that gives (0, 0), (8, 0) and (10, 6). On the arc, the second dash starts 8 along a half circle of length 20, which is 72 degrees, or about (1.967, 6.055). With the second polyline dash wrongly at (6, 0), the present lines pass and the new check fails with a distance of 2. A pattern with no space draws a single piece, whose start is the start of the base, and a pattern without dashes has no pieces to compare.

The tolerance for the starts is 1e-6, the same as for the lengths and the shape positions. The loop still asserts the number of pieces before it indexes them, so a missing dash is reported as a wrong count and not as a read past the end. I print the index with the start check too, because a wrong period shows first at the second dash.

The test of degenerate patterns also reads `Pieces()[0]` as a number, in the check for 20.0 and in the one for 1000.0. Both have to read the length of the piece instead, and what they check stays the same. I leave start checks out of that test, because its subject is that the drawing ends at once with one plain curve. The position of an uncut curve is covered by the (5, 0) mode in the dash test.

@@ -69,43 +69,54 @@
       if (record->points.size() == 1) points.push_back(AcGePoint3d(record->points[0]).transformBy(record->model));
     return points;
   }
-  // The lengths of the curve pieces drawn: each arc, and each run of joined segments.
-  std::vector<double> Pieces() const {
-    std::vector<double> lengths;
+  // A curve piece drawn: its start point, in world coordinates, and its length.
+  struct Piece {
+    AcGePoint3d start;
+    double length;
+  };
+  // The curve pieces drawn: each arc, and each run of joined segments.
+  std::vector<Piece> Pieces() const {
+    std::vector<Piece> pieces;
     AcGePoint3d last;
     bool open = false;
     for (const GiRecord* record : m_gi.primitives()) {
       if (record->name == "circularArc") {
-        lengths.push_back(record->values.at(0) * record->values.at(1));
+        const double radius = record->values.at(0);
+        const AcGePoint3d& center = record->points.at(0);
+        const AcGeVector3d& toStart = record->vectors.at(1);  // of any length
+        const double scale = radius / std::hypot(toStart.x, toStart.y, toStart.z);
+        AcGePoint3d start(center.x + scale * toStart.x, center.y + scale * toStart.y, center.z + scale * toStart.z);
+        start.transformBy(record->model);
+        pieces.push_back({start, radius * record->values.at(1)});
         open = false;
       } else if (record->name == "polyline" && record->points.size() == 2) {
         const double length = record->points[0].distanceTo(record->points[1]);
         if (open && record->points[0].distanceTo(last) < 1e-9)
-          lengths.back() += length;
+          pieces.back().length += length;
         else
-          lengths.push_back(length);
+          pieces.push_back({AcGePoint3d(record->points[0]).transformBy(record->model), length});
         last = record->points[1];
         open = true;
       }
     }
-    return lengths;
+    return pieces;
   }
 
   GiRecorder m_gi;
 };
 
-// Dash modes over both bases: (5, 0) the whole curve and its shapes, (5, 3) dashes of 5 with the last
-// cut at the end and a shape every 8, (0, 3) only shapes every 3; each shape one unit to the left of
-// the curve at its position.
+// Dash modes over both bases: (5, 0) the whole curve and its shapes, (5, 3) a dash of 5 every 8 with
+// the last cut at the end and a shape every 8, (0, 3) only shapes every 3; each dash starts on the
+// curve at its position, each shape is one unit to the left of the curve at its own.
 TEST_F(KvLinetypeShapesDrawerTest, DashesAndShapesAlongArcAndPolyline) {
-  // A point at a length along each base, and one unit to its left.
-  auto onArc = [](double length) {
+  // The point at a length along each base, moved to the left of the curve by a distance.
+  auto onArc = [](double length, double left) {
     const double angle = length / kRadius;
-    return AcGePoint3d((kRadius - 1.0) * std::cos(angle), (kRadius - 1.0) * std::sin(angle), 0.0);
+    return AcGePoint3d((kRadius - left) * std::cos(angle), (kRadius - left) * std::sin(angle), 0.0);
   };
   // On the corner vertex the frame is the second segment's (the one the vertex starts).
-  auto onCorner = [](double length) {
-    return length < 10.0 ? AcGePoint3d(length, 1.0, 0.0) : AcGePoint3d(9.0, length - 10.0, 0.0);
+  auto onCorner = [](double length, double left) {
+    return length < 10.0 ? AcGePoint3d(length, left, 0.0) : AcGePoint3d(10.0 - left, length - 10.0, 0.0);
   };
   struct Row {
     const char* name;
@@ -128,13 +139,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Draw(Shape(row.arc ? Arc() : Corner(), row.line, row.space, row.offset));
-    const std::vector<double> pieces = Pieces();
+    const std::vector<Piece> pieces = Pieces();
     ASSERT_EQ(pieces.size(), row.pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_NEAR(pieces[i], row.pieces[i], 1e-6) << i;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_NEAR(pieces[i].length, row.pieces[i], 1e-6) << i;
+      // One dash per period, from the start of the base on.
+      const double along = static_cast<double>(i) * (row.line + row.space);
+      const AcGePoint3d start = row.arc ? onArc(along, 0.0) : onCorner(along, 0.0);
+      EXPECT_LT(pieces[i].start.distanceTo(start), 1e-6) << i;
+    }
     const std::vector<AcGePoint3d> shapes = Shapes();
     ASSERT_EQ(shapes.size(), row.shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-      const AcGePoint3d expected = row.arc ? onArc(row.shapes[i]) : onCorner(row.shapes[i]);
+      const AcGePoint3d expected = row.arc ? onArc(row.shapes[i], 1.0) : onCorner(row.shapes[i], 1.0);
       EXPECT_LT(shapes[i].distanceTo(expected), 1e-6) << i;
     }
   }
@@ -185,14 +202,14 @@
     Draw(Shape(base, 5, -5));
     EXPECT_TRUE(Shapes().empty());
     ASSERT_EQ(Pieces().size(), 1u);
-    EXPECT_NEAR(Pieces()[0], 20.0, 1e-6);
+    EXPECT_NEAR(Pieces()[0].length, 20.0, 1e-6);
   }
 
   // Five million periods of 0.0002 along a line 1000 long.
   Draw(Shape(KvsEntityGeometry(KvGeLineSeg3d(KvGePoint3d(), KvGePoint3d(1000, 0, 0))), 0.0001, 0.0001));
   EXPECT_TRUE(Shapes().empty());
   ASSERT_EQ(Pieces().size(), 1u);
-  EXPECT_NEAR(Pieces()[0], 1000.0, 1e-6);
+  EXPECT_NEAR(Pieces()[0].length, 1000.0, 1e-6);
 }
 
 }  // namespace KVS_UNITY_ID
